Several tests for the file-area requests check that a request was refused or that it failed, but not what it left behind. A cleanup with an unknown type could delete files, and unreadable space text could overwrite the free figure. A storage name request could lose both names when the storage fails. All of that would pass today. A reported free space of 0 would pass too, and so would a cleared mobile user whose deployed file is gone. The tests should pin down these outcomes, and that deleting with a number that is no file type is refused and harmless.

These tests send requests through `call` and look at the replies. Where a request succeeds, the result is mostly backed by a look at `tree()`. Where a request is refused or the storage fails, the check often stops at the boolean or at one of two figures. A refusal promises that nothing has changed, so the boolean alone proves only half of it.

The clearest case is the cleanup with "no such type". The test expects false and then cleans "phd" for the visitor straight away, and `tree()` is read only after that. If the refused request had already deleted visitor/phd/own, the final tree would still be just phd/own, because the second request is supposed to delete that file anyway. The second cleanup hides the damage of the first, so the tree has to be read between the two.

The space figures have the same weakness. The loop over malformed texts expects `deserialize` to return false, and afterwards one comparison covers `totalBytes()`. Nothing compares `freeBytes()`. `MemoryInfo` promises no change at all for a text that it cannot read, so both figures belong in the check. I compare them after each text, so that a failure names the text that caused it.

Take the text "1;x1;1", which I read as the two length-prefixed strings "x" and "1". Suppose a reader converted each string on its own, kept whatever was a number and returned false at the end. The total would stay at `disk.capacity` and the free figure would become 1. The present checks accept that, because the result is false and the total is right. With the free figure compared as well, the same text fails unless exactly 1 byte happened to be free before. I also want "1;11;x", where the first number is good and only the second is bad, since that is the plain case of a text that is half readable.

The free figure is weak in the successful case too. `EXPECT_LE(space().freeBytes(), disk.capacity)` holds for 0, so a reply that never filled in the free bytes passes. I cannot demand equality with what `std::filesystem::space` reports, because other programs may write to the same disk between the two readings. Demanding more than 0 outright would tie the test to the machine. Comparing whether each side sees any room is stable enough: with room on the disk, 0 is now wrong, and on a full disk it is right.

Then there is the failing storage. `failing.failAt(1)` arms the next storage call, and the name request is expected to return true. However, `getIDAndDisplayName` returns true whether or not the names can be found, so this check would hold even if the request never reached the storage. `hasFailed()` closes that hole, because after `failAt(1)` it is true only once a storage call has been made. The interface also says that both names stay unchanged when they cannot be found out. The request carries "old" for each of them, so the reply should carry "old" back. Today a reply with two empty strings passes, and with the new comparisons it fails.

For the space request under the same fault, the total is already expected to be 0. I add the free figure, which must also be 0, because a fresh `MemoryInfo` starts with zeros and a failed retrieval leaves it alone. I keep these fault checks at the end of the test that first asks for the names and the space successfully. A fresh service might probably touch the storage for some first-time setup, and then `failAt(1)` would hit a different call from the one that I mean.

For `deleteFile` the test has a missing file but no type from outside. The interface takes negative file types and those from 19 upwards as unsupported, so -1 and 19 are the two values next to the valid range. I send them while the visitor's picture still exists, because otherwise there would be little left to lose. Here I compare `tree()` with a copy taken just before the loop instead of a literal tree. The point is that nothing moves, and the copy states that without depending on what the user switch does to the visitor's area.

In the mobile user test, both areas hold links to the deployed default picture. The expected tree shows which links remain, but `tree()` reads only the stored files and prints a link's target as text. A clearing that followed a link and deleted the deployed picture would leave the same tree behind. One check that the deployed path is still a regular file settles this.

To write these checks without repeating the requests, I move the closure that asks for the space into the fixture, and do the same with the name request, which is sent once normally and once under the fault. The closure's checks of the two parameters and of "SUCCESS" go along unchanged. One reply can then supply both figures, where the present code sends a separate request for the total and the free bytes.

The malformed texts get a test of their own. They exercise `MemoryInfo` and not the storage's replies, and a failure there should not be reported under a name about what the storage is called. The comparison of the total with `disk.capacity` and its message stay, now once per text. The other existing expectations stay as well.

I considered checking the error line that some of these failures write, but that would tie the tests to wording that no caller depends on. I leave the production code alone, since its documented behaviour already matches what I want to assert. The one assumption to confirm by running the tests is that the handler for the name request passes the incoming strings through to the service. The parameters are in/out and the interface speaks of unchanged values, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives the file-area entry points through request messages handed to call, and checks the shape
  * and values of each reply. The requests switch the user, delete and clean up files, clear the
- * mobile user's data, and report the storage's identifier, display name and space.
+ * mobile user's data, and report the storage's identifier, display name and space. Requests that
+ * are refused or that fail are also checked for what they must leave as it was.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,24 @@
         request.addStringParameter("filename", Parameter::eIn, name);
         return resultOf(request);
     }
+    /// The reply to a request for the storage's names that carries "old" for both of them.
+    Method namesInsteadOfOld() {
+        Method request("getIDAndDisplayName", Method::eRequest);
+        request.addStringParameter("identifier", Parameter::eInOut, "old");
+        request.addStringParameter("displayname", Parameter::eInOut, "old");
+        return call(request);
+    }
+    /// The space figures of one reply.
+    MemoryInfo spaceInfo() {
+        const Method answer = call(Method("getUserDataSpaceInfo", Method::eRequest));
+        // A space reply holds two parameters, the acknowledgement and the serialized space
+        // figures.
+        EXPECT_EQ(answer.parameters().size(), 2U);
+        EXPECT_EQ(answer.getStringParameter("Acknowledge", Parameter::eOut), "SUCCESS");
+        MemoryInfo info;
+        EXPECT_TRUE(info.deserialize(answer.getStringParameter("spaceinfo", Parameter::eOut)));
+        return info;
+    }
     bool isCleaned(const char* type, int user) {
         Method request("cleanupUserData", Method::eRequest);
         request.addStringParameter("filetype", Parameter::eIn, type);
@@ -44,9 +63,15 @@
 TEST_F(UserAreaMethodsTest, WorkOnTheFilesOfTheUserThatIsMeant) {
     put("images/own", "x");
     put("visitor/images/own", "x");
+    ASSERT_TRUE(becomes("visitorUser"));
+    // A number that is no file type is refused, and no file goes because of it.
+    const Tree before = tree();
+    for (const int type : {-1, 19}) {
+        EXPECT_FALSE(isDeleted(type, "own")) << type;
+    }
+    EXPECT_EQ(tree(), before);
     // As the visitor, deleteFile works in the visitor area: the second attempt finds nothing, and
     // the base user's file stays.
-    ASSERT_TRUE(becomes("visitorUser"));
     EXPECT_TRUE(isDeleted(Ifc::FILETYPE_PICTURE, "own"));
     EXPECT_FALSE(isDeleted(Ifc::FILETYPE_PICTURE, "own"));
     EXPECT_EQ(tree(), (Tree{{"images/own", "=x"}}));
@@ -57,8 +82,10 @@
 
     put("phd/own", "x");
     put("visitor/phd/own", "x");
-    // An unknown file type text is refused, and a known one removes only the given user's files.
+    // An unknown file type text is refused and costs nobody a file.
     EXPECT_FALSE(isCleaned("no such type", Ifc::USER_VISITOR));
+    EXPECT_EQ(tree(), (Tree{{"phd/own", "=x"}, {"visitor/phd/own", "=x"}}));
+    // A known one removes only the given user's files.
     EXPECT_TRUE(isCleaned("phd", Ifc::USER_VISITOR));
     EXPECT_EQ(tree(), (Tree{{"phd/own", "=x"}}));
 }
@@ -73,6 +100,8 @@
     link("/Vireo_Deploy/images/default", "deleted/images/default");
     link("/Vireo_Deploy/images/default", "visitor/deleted/images/default");
     EXPECT_TRUE(resultOf(Method("clearMobileUserData", Method::eRequest)));
+    // A link may go, but never the deployed file that it leads to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(deployed("images/default")));
     // Without pictures; its ringers are those of the phone's own user.
     EXPECT_EQ(tree(), (Tree{{"deleted/images/default", ">/Vireo_Deploy/images/default"},
                             {"images/own", "=x"},
@@ -81,41 +110,46 @@
 }
 
 TEST_F(UserAreaMethodsTest, SaysWhatTheStorageIsCalledAndHowLargeItIs) {
-    Method name("getIDAndDisplayName", Method::eRequest);
     // In-out parameters come back replaced: the identifier by the storage root and the display
     // name by a different text.
-    name.addStringParameter("identifier", Parameter::eInOut, "old");
-    name.addStringParameter("displayname", Parameter::eInOut, "old");
-    Method reply = call(name);
+    const Method reply = namesInsteadOfOld();
     EXPECT_TRUE(reply.getBoolParameter("result", Parameter::eOut));
     EXPECT_EQ(reply.getStringParameter("identifier", Parameter::eOut), "/files/");
     EXPECT_NE(reply.getStringParameter("displayname", Parameter::eOut), "old");
 
-    const auto space = [this] {
-        const Method answer = call(Method("getUserDataSpaceInfo", Method::eRequest));
-        // A space reply holds two parameters, the acknowledgement and the serialized space
-        // figures.
-        EXPECT_EQ(answer.parameters().size(), 2U);
-        EXPECT_EQ(answer.getStringParameter("Acknowledge", Parameter::eOut), "SUCCESS");
-        MemoryInfo info;
-        EXPECT_TRUE(info.deserialize(answer.getStringParameter("spaceinfo", Parameter::eOut)));
-        return info;
-    };
     const auto disk = std::filesystem::space(directory.path());
-    EXPECT_EQ(space().totalBytes(), disk.capacity);
-    EXPECT_LE(space().freeBytes(), disk.capacity);
-    MemoryInfo info = space();
-    // Malformed texts, the empty one included, are rejected.
-    for (const char* text : {"", "1;1", "1;x1;1", "1;11;12;", "2;-11;1"}) {
+    const MemoryInfo info = spaceInfo();
+    EXPECT_EQ(info.totalBytes(), disk.capacity);
+    EXPECT_LE(info.freeBytes(), disk.capacity);
+    // Others may write to the disk meanwhile, so only whether there is room is compared.
+    EXPECT_EQ(info.freeBytes() > 0, disk.available > 0);
+
+    // With the first failing operation armed, both space figures come back as 0.
+    failing.failAt(1);
+    const MemoryInfo unknown = spaceInfo();
+    EXPECT_TRUE(failing.hasFailed());
+    EXPECT_EQ(unknown.totalBytes(), 0U);
+    EXPECT_EQ(unknown.freeBytes(), 0U);
+    // The identifier request still succeeds, and hands back what it was given.
+    failing.failAt(1);
+    const Method unchanged = namesInsteadOfOld();
+    EXPECT_TRUE(failing.hasFailed());
+    EXPECT_TRUE(unchanged.getBoolParameter("result", Parameter::eOut));
+    EXPECT_EQ(unchanged.getStringParameter("identifier", Parameter::eOut), "old");
+    EXPECT_EQ(unchanged.getStringParameter("displayname", Parameter::eOut), "old");
+}
+
+TEST_F(UserAreaMethodsTest, KeepsTheSpaceFiguresWhenATextCannotBeRead) {
+    const auto disk = std::filesystem::space(directory.path());
+    MemoryInfo info = spaceInfo();
+    const auto freeBefore = info.freeBytes();
+    // Malformed texts, the empty one included, are rejected, also when one figure is readable.
+    for (const char* text : {"", "1;1", "1;x1;1", "1;11;x", "1;11;12;", "2;-11;1"}) {
         EXPECT_FALSE(info.deserialize(text)) << text;
+        EXPECT_EQ(info.totalBytes(), disk.capacity)
+            << "what cannot be read changes nothing: " << text;
+        EXPECT_EQ(info.freeBytes(), freeBefore) << text;
     }
-    EXPECT_EQ(info.totalBytes(), disk.capacity) << "what cannot be read changes nothing";
-    // With the first failing operation armed, the total space comes back as 0, while the
-    // identifier request still succeeds.
-    failing.failAt(1);
-    EXPECT_EQ(space().totalBytes(), 0U);
-    failing.failAt(1);
-    EXPECT_TRUE(call(name).getBoolParameter("result", Parameter::eOut));
 }
 
 }  // namespace
